Stripping the standing notices and the evidence-grade sentences from an executive summary damages the layout of the text that stays. When an evidence grade opens a paragraph, the paragraph is joined to the one before it, and a notice in a paragraph of its own leaves a gap of several empty lines. A grade with no space after it also glues its neighbours together. Where a passage is taken out, the remaining text should keep a single separator, with the paragraph break preserved if there was one on either side. Summaries should read as they were written, minus the boilerplate.

The summary cleaner takes out two kinds of passage, and it treats the white space around them in two different ways. The fixed notices go through `cleaned.remove(notice)`, which leaves the white space on both sides where it was. The evidence grades go through `cleaned.remove(evidenceGrade)`, and that pattern begins with `\s*`, so it takes all the white space before the phrase and leaves whatever follows it. Neither way looks at what the white space means, and both go wrong as soon as line breaks are involved.

The grade case is the more harmful one, because `\s*` matches line breaks as well as spaces. Take "Solid growth.\n\nEvidence quality: high. Risks remain." The match starts at the first line break and ends at the full stop after "high", so the result today is "Solid growth. Risks remain." Two paragraphs have become one. The comment on `blankRun` says that line breaks between paragraphs are meant to survive, so this goes against the cleaner's own intention.

The notice case fails in the opposite direction. If "Solid growth." and "Risks remain." are separate paragraphs with a notice as a paragraph between them, removing the notice leaves two line breaks from one side and two from the other. `blankRun` matches only spaces and tabs, so all four line breaks stay in the result. A notice that ends a line after a sentence has a milder version of this: the space before the notice is left dangling in front of the line break.

Both faults have the same cause: nothing chooses between the separator before the passage and the one after it. I want one rule for both kinds of passage. The white space on both sides goes with the passage, and one side is put back. The side with more line breaks wins, because a paragraph break says more than a space. If the counts are equal, the side after the passage wins, unless it is empty, in which case the side before it is used. Preferring the side after matches what the grade pattern leaves today in the ordinary case, so "Solid growth. Evidence quality: high. Risks remain." still becomes "Solid growth. Risks remain."

With that rule the first example gives "Solid growth.\n\nRisks remain.", because two line breaks before the grade outweigh the single space after it. The notice in its own paragraph has two line breaks on each side, so exactly two remain. If a grade stands in a paragraph of its own, the result is the same as today: the text after it already carries the break, and the counts are equal.

I considered two smaller changes. Narrowing `\s*` to spaces and tabs would save the paragraph break before a grade, but a grade in its own paragraph would then leave four line breaks, which is the fault the notices already have. Collapsing long runs of line breaks over the whole summary would hide that, but it would also rewrite spacing that the server wrote on purpose far away from any passage. Working only at the place of the cut avoids both problems, so the pattern loses its `\s*` and a small function, `cutPassage`, handles the white space for notices and grades alike.

The text changes length while it is being searched, so `cutPassage` returns the position where the kept white space begins, and the next search starts there. Adjacent passages then work without special treatment: when a grade follows a notice at the start of a paragraph, the paragraph break kept by the first cut is the white space before the second. Each round takes out a passage that is not empty, so the loops end. The order stays as it is, with notices first, grades next, then the blank runs and the trim.

At the ends of the summary the kept separator may be a stray space or line break, and `trimmed()` already takes care of that. A summary that consists only of boilerplate still comes down to an empty text, so the fallback for that case is reached as before. `blankRun` is still needed, because the side that is kept may itself hold several spaces and because runs elsewhere in the summary are collapsed today. Its comment has to change, though, since a notice between two sentences no longer leaves a space from each side.

One result changes beyond line breaks. "Solid growth. Evidence quality: high.Risks remain." gives "Solid growth.Risks remain." today and will keep the space. The cost is that a grade directly before a closing bracket leaves a space in front of that bracket, which I accept because glued sentences are worse. Where a grade ends does not change: it still stops at its first full stop, exclamation mark or question mark, so a grade written with a decimal point is a separate question.

The recommendation header also passes its memo through `stripOrvexResearchSummaryNotices`, so it gets the better layout without any work there. Tests should compare whole strings for a grade that opens a paragraph, a notice and a grade each in a paragraph of its own, a notice at the end of a line, two passages in a row, and the glued grade. The plain one-line example belongs there too, to show that ordinary summaries come out unchanged.

@@ -2,7 +2,8 @@
  * Turns artifact payloads into plain value structs and cleans the dossier's executive summary. The
  * readers report no errors; what cannot be read shows up as a default value. While a dossier is
  * read, only its summary is altered, by stripOrvexResearchSummaryNotices; the disclosure and the
- * three theses are kept as read.
+ * three theses are kept as read. A notice or evidence grade is cut together with the white space
+ * around it, and one side of that white space stays, so paragraphs neither merge nor drift apart.
  */
 #include "app/research/orvex_research_payloads.h"
 
@@ -14,6 +15,38 @@
 
 using research::at;
 using research::textOr;
+
+namespace {
+
+// Which white space stays where a passage was cut: the side with more line breaks, so that a
+// paragraph break outlives a space. With equally many, the side after the passage, unless the
+// passage touched the next word.
+QString keptSeparator(const QString &before, const QString &after)
+{
+    const auto breaksBefore = before.count(QLatin1Char('\n'));
+    const auto breaksAfter = after.count(QLatin1Char('\n'));
+    if (breaksBefore != breaksAfter)
+        return breaksBefore > breaksAfter ? before : after;
+    return after.isEmpty() ? before : after;
+}
+
+// Cuts the passage and the white space on both sides of it, then puts one side back. Returns
+// where the kept white space begins, which is where a search for the next passage goes on.
+qsizetype cutPassage(QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    qsizetype from = start;
+    while (from > 0 && text.at(from - 1).isSpace())
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && text.at(to).isSpace())
+        ++to;
+    const QString separator = keptSeparator(text.mid(from, start - from), text.mid(end, to - end));
+    text.replace(from, to - from, separator);
+    return from;
+}
+
+} // namespace
 
 OrvexResearchClaim OrvexResearchClaim::fromJson(const json::Object &object)
 {
@@ -69,18 +102,27 @@
     };
     // \z, not $: an evidence phrase runs to the end of the whole text, not to a final line end.
     static const QRegularExpression evidenceGrade(
-        QStringLiteral(R"(\s*\bevidence (?:quality|strength):[^.!?\n]*(?:[.!?]|\z))"),
+        QStringLiteral(R"(\bevidence (?:quality|strength):[^.!?\n]*(?:[.!?]|\z))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Matches spaces and tabs only, so line breaks between paragraphs survive. Cutting a notice
-    // from between two sentences leaves two spaces, which become one.
+    // Matches spaces and tabs only, so line breaks between paragraphs survive. A cut keeps the
+    // white space of one side as it was written, so a run can remain there too.
     static const QRegularExpression blankRun(QStringLiteral("[ \t]{2,}"));
     QString cleaned = summary;
-    for (const QString &notice : notices)
-        cleaned.remove(notice);
-    // The pattern takes the white space before the phrase as well: "Solid growth. Evidence
-    // quality: high. Risks remain." becomes "Solid growth. Risks remain." This must come before
-    // the trim, which tidies the ends once everything has been cut.
-    cleaned.remove(evidenceGrade);
+    for (const QString &notice : notices) {
+        qsizetype start = cleaned.indexOf(notice);
+        while (start >= 0) {
+            const qsizetype next = cutPassage(cleaned, start, notice.size());
+            start = cleaned.indexOf(notice, next);
+        }
+    }
+    // "Solid growth. Evidence quality: high. Risks remain." becomes "Solid growth. Risks remain."
+    // and a phrase that opens a paragraph leaves the break before it in place. This must come
+    // before the trim, which tidies the ends once everything has been cut.
+    QRegularExpressionMatch grade = evidenceGrade.match(cleaned);
+    while (grade.hasMatch()) {
+        const qsizetype next = cutPassage(cleaned, grade.capturedStart(), grade.capturedLength());
+        grade = evidenceGrade.match(cleaned, next);
+    }
     cleaned.replace(blankRun, QStringLiteral(" "));
     cleaned = cleaned.trimmed();
     // A summary made up of nothing but a notice is cleaned to an empty text and so comes back
